`--help` names the model ids that `--model` accepts, but it does not say what any of them does. Someone who reads "medium or karaoke" cannot tell which stems they will get, and has to start the program with each model to find out. The help should list each built-in model with its id, its display name and the stems it separates the sound into, and the description of `--model` should point to that list. The list has to follow the built-in profiles, so that it stays right when they change. The short usage text and the wording of the id lists should stay as they are.

The help describes `--model ID` as the separation model for this run, followed by whatever `modelIds()` returns, which today is "medium or karaoke". That function reads only the `id` of each profile. An id is enough to type the option correctly, but not enough to choose between the two. "karaoke" at least hints at its result, while "medium" says nothing about drums or bass.

The missing facts already exist in the program. Each `LiveModelProfile` carries a display `name` and a `separationType`, `stems()` gives the stems that carry audio for that type, and `rawValue()` gives the text of each stem. I therefore build the list from these instead of writing a sentence per model into the help text. A handwritten description would need its own update whenever a profile is added, and the comment at the top of this code already promises that the help and the check agree because they share one profile list.

The list belongs in `liveHelpText()` and not in `liveUsageText()`. The program prints the usage text to standard error after every command-line error, where a short synopsis is more useful than a catalogue. An existing test also expects the output of `--help` to start with the usage text, and a separate "models" section further down respects that. I put it after the options and before the exit status, and I end the `--model` description with "(see models)" so that a reader knows where to look.

The stems need to be joined as a phrase, such as "vocals and instrumental". `modelIds()` already contains a loop that chooses between a normal separator and a last one, but the loop is tied to profiles and to the word "or". Copying it for "and" would leave two versions of the same small index comparison. I move it into a helper, `joined()`, which takes the words and both separators. `modelIds()` then collects the ids and passes either "|" twice or ", " with " or ". For the two current ids this gives "medium|karaoke" in the usage and "medium or karaoke" in a sentence, exactly as the present loop does. Empty and one-word lists also behave as before, since no separator is written before the first word.

For the profile with id "medium" and the four-stem type, the present help gives only the word "medium". The new section gives a line with that id, the profile's display name, a colon and "vocals, drums, bass and other". For "karaoke" the line ends in "vocals and instrumental". That order comes from `stems()`, so it is the program's own stem order and not one chosen for the help.

The option descriptions start 21 characters into the line, and the model names should line up with them. "  medium" takes 8 characters, so it gets 13 spaces, and "  karaoke" takes 9, so it gets 12. An id that fills the column must not run into the name, and subtracting its length from 21 would wrap around because the sizes are unsigned. In that case I append a single space, which breaks the alignment of that line but keeps it readable. I pad after the id only, because a display name may contain characters whose byte count differs from their width on screen.

I do not mark one of the models as the default. `LiveModelProfile::medium()` is the fallback of lookups, but the model used when `--model` is absent is probably decided by the store, perhaps from an earlier choice. A "default" label here could therefore be wrong, and the list is useful without it.

A test should check that the help contains the id, the display name and the stem names of every profile in `LiveModelProfile::all()`, by going through that list and not by repeating today's two entries. It should also pin the phrases "vocals, drums, bass and other" and "vocals and instrumental", which cover both forms of joining. For the reworked `modelIds()`, checking that the usage text still contains "medium|karaoke" and the help still contains "medium or karaoke" is enough.

@@ -3,7 +3,8 @@
  * text, or run. The program's own options are matched first and exactly; anything else must be in
  * a table of Qt's options, so those pass and a misspelt one is refused. Values are checked or
  * skipped, not stored. The check, the error texts and the help take the model ids from the same
- * profile list, so they agree when it changes.
+ * profile list, so they agree when it changes. The help's list of models, with the stems of each,
+ * is made from it too.
  */
 #include "App/Application/LiveCommandLine.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <string_view>
 
+#include "Models/EnumTable.h"
 #include "Models/LiveModelProfile.h"
+#include "Models/LiveStem.h"
 
 namespace marlo {
 namespace {
@@ -35,16 +38,43 @@
     {"nograb", false, false},          {"dograb", false, false},            {"sync", false, false},
 }};
 
+// Where the help's descriptions start, counted in characters from the start of the line.
+constexpr std::size_t kHelpColumn = 21;
+
+// Three words a, b and c give "a, b or c" with ", " and " or ", and "a|b|c" with "|" for both.
+std::string joined(const std::vector<std::string>& words, std::string_view separator, std::string_view lastSeparator) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? lastSeparator : separator;
+    text += words[i];
+  }
+  return text;
+}
+
 // "medium or karaoke" in a sentence, "medium|karaoke" in the usage.
 std::string modelIds(bool inUsage = false) {
-  std::string ids;
-  const auto profiles = LiveModelProfile::all();
-  for (std::size_t i = 0; i < profiles.size(); ++i) {
-    // Three ids a, b and c give "a, b or c" in a sentence and "a|b|c" in the usage.
-    if (i > 0) ids += inUsage ? "|" : i + 1 == profiles.size() ? " or " : ", ";
-    ids += profiles[i].id;
+  std::vector<std::string> ids;
+  for (const LiveModelProfile& p : LiveModelProfile::all()) ids.push_back(p.id);
+  return inUsage ? joined(ids, "|", "|") : joined(ids, ", ", " or ");
+}
+
+// "vocals and instrumental" for karaoke.
+std::string stemNames(LiveSeparationType type) {
+  std::vector<std::string> names;
+  for (const LiveStem stem : stems(type)) names.emplace_back(rawValue(stem));
+  return joined(names, ", ", " and ");
+}
+
+// One line of the help per model: its id, its display name and its stems.
+std::string modelLines() {
+  std::string lines;
+  for (const LiveModelProfile& p : LiveModelProfile::all()) {
+    std::string line = "  " + p.id;
+    // An id that fills the column is still kept apart from the name by one space.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    lines += line + p.name + ": " + stemNames(p.separationType) + "\n";
   }
-  return ids;
+  return lines;
 }
 
 }  // namespace
@@ -109,11 +139,12 @@
          "running copy to the front (its options apply only when Marlo Live starts).\n"
          "\noptions:\n"
          "  --autostart        turn Live on once started (after setup is complete)\n"
-         "  --model ID         the separation model for this run: " + modelIds() + "\n"
+         "  --model ID         the separation model for this run: " + modelIds() + " (see models)\n"
          "  --diagnostics      keep the engine's status in MarloLiveMacOS/status.json under\n"
          "                     $XDG_DATA_HOME (else ~/.local/share)\n"
          "  -h, --help         this text\n"
          "  Qt's options       -platform NAME, -style NAME, -reverse, ... (see the Qt documentation)\n"
+         "\nmodels, each with the stems it separates the sound into:\n" + modelLines() +
          "\nexit status: 0 once Marlo Live quits, or when a running copy came to the front; 1 when a\n"
          "running copy did not answer or could not be reached; 2 a usage error.\n";
 }
